The relay tests can hang instead of failing. If the relay does not end when it should, the test that asks for its result blocks for good, and so does a raw peer waiting for bytes that never arrive. A regression then stalls the test run and names no failed check. Waits for the relay's result, and the raw peers' blocking sends and receives, should give up after a generous time and fail the test. Please also cover a relay whose idle limit is far off: it should survive a quiet spell and still carry data both ways.

The relay runs on its own thread, and the fixture keeps its outcome in `result`, a plain `std::future<int>`. The tests ask for it with `result.get()`, as the idle test does when it expects 3. That call has no time limit: it returns once the relay returns, and otherwise it blocks. A relay that wrongly keeps running is one of the mistakes these tests should catch, yet today it shows up as a stalled process and not as a failed expectation.

`keepSending` shows the gap most clearly, because its comment promises at most about ten seconds. The loop does keep to that, with 100 rounds of a 100 ms wait each. After the loop, however, the function calls `result.get()` whether or not the relay has ended. If the expected send failure never comes, the ten seconds pass and the call then blocks indefinitely.

The raw peers have the same weakness. `atEnd` calls `recv` on a blocking socket, and `rawReceive` loops over `recv` until it has its count or the stream ends. If the relay loses a byte or does not pass on a close, those calls wait for something that never comes. `waitUrgent` is already safe, since its `select` has a limit of five seconds.

One more wait sits in `SetUp`. It takes the socket from `rawConnect` and goes straight on to `acceptOne`, and checks `left` only at the very end. If the connect fails, nobody is knocking at the listener, so the accept blocks before the check can report the cause. Checking `left` directly after the connect removes that case without dropping the check.

For the relay's outcome I put the limit into the type of `result` itself. A small class, `RelayResult`, owns the future, and its `get` returns a `std::optional<int>` that is empty when the limit passes. The alternative is a helper function beside the future that every test has to remember to call. With the limit inside `get`, the existing spelling `result.get()` is bounded everywhere, and a future test cannot forget it. A converting constructor from `std::future<int>` keeps an assignment from `std::async` valid.

I prefer an optional to a special integer for the timeout. The relay's results are small integers, including zero and negative ones, and a sentinel would need a value that can never become a real result. An empty optional compares unequal to every integer, so `EXPECT_EQ(result.get(), 3)` simply fails, and the test framework prints the missing value in a readable form.

Take the idle test as an example of normal behaviour. The relay returns 3 after its quiet round; today `get` yields 3, and the bounded `get` yields an optional holding 3, which equals 3. Now suppose the idle limit stops working. Today the test blocks at that line, whereas with the limit `get` comes back empty after 20 seconds and the expectation fails there. In `keepSending` the same fault costs about ten seconds of sending plus those 20 seconds, and then the comparison with the expected code fails.

For the peers I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on `left` and `right` once, in `SetUp`. A receive that runs out of time returns `SOCKET_ERROR`, so `atEnd` gives false, and `rawReceive` stops with the bytes it has, which leaves a shorter string for the test to compare. That bounds each call without changing the shared peer functions, which other socket tests use as well. The alternative is a `select` in front of every `recv`, which means more code and does nothing for a blocked send.

The send limit also affects `keepSending`. A send that times out or fails leaves little reason to try again, and repeated timeouts could stretch the loop far beyond ten seconds. So the loop stops at the first failed send and then asks for the relay's result, still with the limit. If the send failed because the relay is just ending, that final wait gives it time to return its code.

`TearDown` needs care too. A test that stops at an assertion, or gives up on the result, leaves the relay running while `a` and `b` are being closed. Once both raw peers are closed, the relay should see both ends go away, so I wait there for it to end before closing `a` and `b`. When no relay was started or its result was already taken, the future is no longer valid; `ended` treats that as ended, and this wait costs nothing.

The limit cannot cover everything. A future from `std::async` joins its thread when it is destroyed, so a relay that ignores even closed sockets still holds up the process at that point. Detaching the thread would avoid this, but then it could touch `a`, `b` and the counters after the fixture is gone, which is worse. By that time the failed expectation has at least been recorded.

The limit has to be generous, because it is a safety net and not a timing check. The idle test needs a quiet round of 3 seconds, so 20 seconds leaves ample room on a slow machine. A passing test does not wait any longer than before, because both the future and the socket calls return as soon as they are ready.

A bounded wait also makes it possible to check that the relay does not end too early. The idle test shows only that a limit of 1 second ends it. Nothing beside it shows that a longer limit survives the first quiet round, so a relay that ended after any quiet round would still pass it. Two cases close that gap, one with 5 minutes on both sides and one with 100 seconds on both sides. The second matters because it uses the seconds flag with a value well above one round.

Both cases share the same expectations. The relay must still be running after 4 seconds, which is longer than one round, and neither peer may have anything to read, not even an end of stream. Then "ping" and "pong" must cross in the two directions, and both counters must be 4. After that the left side closes first, so the result must be 1. The first of these checks has to be an assertion, since there is nothing left to test once the relay has ended. The two cases add about 8 seconds to the run, which is acceptable for behaviour that only a real quiet time can show.

@@ -3,10 +3,41 @@
 
 #include "SocketFixture.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How long a test waits for the relay or for a raw peer before it fails.
+constexpr std::chrono::seconds waitLimit(20);
+
+// The result of a relay that runs on its own thread. No wait for it is
+// without a limit, so a relay that does not end fails its test.
+class RelayResult {
+public:
+    RelayResult() = default;
+    RelayResult(std::future<int> from) : running(std::move(from)) {}
+
+    // True once the relay has ended; also when none runs.
+    bool ended(std::chrono::milliseconds limit) const
+    {
+        return !running.valid() || running.wait_for(limit) == std::future_status::ready;
+    }
+    // The relay's result, to be taken once; empty when it still runs after
+    // the limit.
+    std::optional<int> get()
+    {
+        if (!ended(waitLimit))
+            return std::nullopt;
+        return running.get();
+    }
+
+private:
+    std::future<int> running;
+};
 
 class Relay : public LayerStarted {
 protected:
@@ -15,16 +46,21 @@
         LayerStarted::SetUp();
         listener.emplace();
         left = rawConnect(listener->port());
+        ASSERT_NE(left, INVALID_SOCKET); // else the accept would wait for good
         a.attach(listener->acceptOne());
         ASSERT_TRUE(b.connect(loopbackAddress, listener->port()));
         right = listener->acceptOne();
-        ASSERT_NE(left, INVALID_SOCKET);
         ASSERT_NE(right, INVALID_SOCKET);
+        ASSERT_TRUE(limitWaits(left));
+        ASSERT_TRUE(limitWaits(right));
     }
     void TearDown() override
     {
         closesocket(left);
         closesocket(right);
+        // After a test that stopped early the relay may still run; without its
+        // peers it should end before a and b are closed under it.
+        EXPECT_TRUE(result.ended(waitLimit));
         a.close(false);
         b.close(false);
         listener.reset();
@@ -41,13 +77,15 @@
         out.resize(rawReceive(s, out.data(), count));
         return out;
     }
-    // Sends until the relay ends (at most about ten seconds); its result.
-    int keepSending(SOCKET s)
+    // Sends until the relay ends or a send fails (at most 100 times, about ten
+    // seconds); then the relay's result, empty when it still does not end.
+    std::optional<int> keepSending(SOCKET s)
     {
         std::string chunk(1000, 'k');
         for (int i = 0; i < 100; ++i) {
-            send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-            if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            if (send(s, chunk.data(), static_cast<int>(chunk.size()), 0) == SOCKET_ERROR)
+                break;
+            if (result.ended(std::chrono::milliseconds(100)))
                 break;
         }
         return result.get();
@@ -60,6 +98,42 @@
         timeval limit = {5, 0};
         return select(0, nullptr, nullptr, &urgent, &limit) == 1;
     }
+    // Makes a send or receive that blocks on s fail after waitLimit.
+    static bool limitWaits(SOCKET s)
+    {
+        DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(waitLimit).count());
+        const char* value = reinterpret_cast<const char*>(&limit);
+        return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+               setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+    }
+    // True when s has neither bytes nor an end to read at this moment.
+    static bool silent(SOCKET s)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval none = {0, 0};
+        return select(0, &readable, nullptr, nullptr, &none) == 0;
+    }
+    // The started relay outlasts a quiet round (3 s), passes nothing on
+    // meanwhile and still carries data both ways afterwards.
+    void expectOpenAfterQuiet()
+    {
+        ASSERT_FALSE(result.ended(std::chrono::seconds(4)));
+        EXPECT_TRUE(silent(left));
+        EXPECT_TRUE(silent(right));
+        ASSERT_TRUE(rawSend(left, "ping", 4));
+        EXPECT_EQ(receive(right, 4), "ping");
+        ASSERT_TRUE(rawSend(right, "pong", 4));
+        EXPECT_EQ(receive(left, 4), "pong");
+        shutdown(left, SD_SEND);
+        EXPECT_TRUE(atEnd(right));
+        shutdown(right, SD_SEND);
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_EQ(countA, 4u);
+        EXPECT_EQ(countB, 4u);
+    }
+    // False as well when no end comes within waitLimit.
     static bool atEnd(SOCKET s)
     {
         char c;
@@ -73,7 +147,7 @@
     AbSocket b;
     uint64_t countA = 0;
     uint64_t countB = 0;
-    std::future<int> result;
+    RelayResult result;
 };
 
 } // namespace
@@ -172,6 +246,22 @@
     EXPECT_EQ(result.get(), 3);
 }
 
+TEST_F(Relay, LimitInMinutesOutlastsAQuietRound)
+{
+    a.setFlags(AbSocket::waitMinutes | 5);
+    b.setFlags(AbSocket::waitMinutes | 5);
+    start();
+    expectOpenAfterQuiet();
+}
+
+TEST_F(Relay, LongLimitInSecondsOutlastsAQuietRound)
+{
+    a.setFlags(AbSocket::waitSeconds | 100);
+    b.setFlags(AbSocket::waitSeconds | 100);
+    start();
+    expectOpenAfterQuiet();
+}
+
 TEST_F(Relay, NullSocketsEndAtOnce)
 {
     EXPECT_EQ(AbSocket::relay(nullptr, &b, nullptr, nullptr), 0);
